Number field and progress bar copies keep the range they were created with. If the original's range later grows, the number field copy forces the original back to the old limit, and the progress copy ignores values. Copies should adopt the original's current range whenever its value changes or they are shown.

MirrorSpin and MirrorProgress read minimum() and maximum() once, when the copy is created, and afterwards pass on only valueChanged and, in MirrorSpin, the enabled state. Copies are probably created while menus and bars are built, before the program knows the real limits, so a later setRange on the original leaves them out of date. For the number field this damages the original as well. The copy's setValue clamps to its old range and emits valueChanged with the clamped number, and the second connection then writes that number into the original.

Take a field copied at 0 to 10 with value 5, whose original then gets setRange(0, 100) and setValue(50). Today the copy clamps 50 to 10, emits 10, and the original drops from 50 to 10. With the range read first, the copy becomes 0 to 100, shows 50, and the original keeps 50. A progress bar copied at 0 to 100 whose original moves to 0 to 250 and value 200 has a quieter fault: QProgressBar::setValue ignores 200 as out of range, so the copy stays where it was. Reading the range first lets it show 200 of 250.

Neither Qt class has a signal for a range change, so I refresh the range together with the value on valueChanged, and again on the copy's Show event through OnEvent. The second trigger covers a range that changed while the value stayed the same. In the number field the refresh has to run under a QSignalBlocker, because narrowing the range can itself clamp the copy's old value and emit it back to the original. I keep the comparison before setValue there, so text being typed in the copy is not rewritten when the values already agree. The progress copy sends nothing back and needs no blocker.

The Show handler reads the original through a plain pointer, so the original has to live as long as its copies can be shown; that still has to be checked for the windows that use them. Tests should pin down the widened number field with both values at 50, a narrowed range that leaves the original's value alone, a range change alone followed by showing the copy, and the progress bar at 200 of 250.

@@ -90,16 +90,22 @@
 QWidget* MirrorSpin(QSpinBox* original, QWidget* parent) {
     auto* copy = new QSpinBox(parent);
     copy->setObjectName(original->objectName() + "_copy");
-    copy->setRange(original->minimum(), original->maximum());
     copy->setSingleStep(original->singleStep());
     copy->setSuffix(original->suffix());
     copy->setKeyboardTracking(original->keyboardTracking());
-    copy->setValue(original->value());
+    // The range goes first and in silence: a value cut to an old range must
+    // not be handed back to the original.
+    auto show = [copy, original] {
+        const QSignalBlocker block(copy);
+        copy->setRange(original->minimum(), original->maximum());
+        if (copy->value() != original->value())
+            copy->setValue(original->value());
+    };
+    show();
+    // No signal tells of a new range alone.
+    new OnEvent(copy, QEvent::Show, copy, show);
     FollowEnabled(original, copy);
-    QObject::connect(original, &QSpinBox::valueChanged, copy, [copy](int value) {
-        if (copy->value() != value)
-            copy->setValue(value);
-    });
+    QObject::connect(original, &QSpinBox::valueChanged, copy, show);
     QObject::connect(copy, &QSpinBox::valueChanged, original, [original](int value) {
         if (original->value() != value)
             original->setValue(value);
@@ -109,10 +115,14 @@
 
 QWidget* MirrorProgress(QProgressBar* original, QWidget* parent) {
     auto* copy = new QProgressBar(parent);
-    copy->setRange(original->minimum(), original->maximum());
-    copy->setValue(original->value());
+    auto show = [copy, original] {
+        copy->setRange(original->minimum(), original->maximum());
+        copy->setValue(original->value());
+    };
+    show();
+    new OnEvent(copy, QEvent::Show, copy, show);
     copy->setFixedWidth(original->width());
-    QObject::connect(original, &QProgressBar::valueChanged, copy, &QProgressBar::setValue);
+    QObject::connect(original, &QProgressBar::valueChanged, copy, show);
     return copy;
 }
 
